The memory map of the 16.64P panel spells out the device address of every report-code section for both telephone numbers, although the second set always lies at a fixed distance from the first. Object numbers, telephone numbers and relay masks are likewise written out twice, and two EEPROM ranges repeat as bare numbers the image offsets that the header already names. One mistyped digit would send settings to the wrong place in the device. Please state each of these relations once. The ranges themselves must stay exactly as they are: addresses, offsets, lengths, request sizes and order.

The address table holds 28 values for sections 19 to 46, and its second half is not independent information. Comparing the two halves entry by entry, each address for the second telephone number is the corresponding first one plus 0x40: 0xAA80 pairs with 0xAAC0, 0x6500 with 0x6540, 0xAC80 with 0xACC0, and the other eleven pairs behave the same way. The table never says so, and a reader has to do the subtraction to find out.

The same pattern shows in the ranges outside the table. The object numbers sit at 0xAA00 and 0xAA40, and the telephone numbers at 0x6680 and 0x66C0. The relay masks of the two modules are at 0x68C0 and 0x6940, which is 0x80 apart, because 112 bytes do not fit in one block of 0x40 addresses and take two. In each of these pairs the second image offset is also just the first offset plus the length. A wrong digit in any second member would compile without complaint, and the settings would then travel to or from the wrong address.

I therefore keep only the first address of each pair and derive the second. Two constants carry the distances: `kBlockStep` is 0x40, and `kModuleStep` is twice that. The section table shrinks to `kSectionsPerTelephone` entries, and the loop picks an entry with the remainder of the index and adds `telephoneOfSection(i) * kBlockStep`. Both the constant and the function come from `panelsections.h`, so the split between telephone numbers is the one the section layout already uses, not a second 14 of my own.

For the other pairs I add a small helper, `pairOf`, which returns a range followed by its twin. The twin is a copy with its device address moved on by the given step and its image offset moved on by the length. Copying matters for the relay masks, because both modules must keep the write chunk of 64 and the read chunk of 16. The sections cannot use this helper: their image offsets come from `sectionBlock`, and the sections of one telephone number follow each other in the image, so a section's twin does not start right after it. Building the sections in pairs would also interleave the two telephone numbers and change the transfer order.

A more radical option would be to compute all addresses from a block number, since everything in memory sits on a multiple of 0x40. I reject that because the first-telephone addresses follow no simple rule: they jump from 0xAB00 to 0x6500 and later back to 0xAB80. Those values are real data about the firmware and belong in a table. I also leave the object number, telephone number and test message offsets as literals. `headerBlock` probably describes the same blocks for the other panels, but I would have to check that its test-report length is the 5 bytes this panel transfers before relying on it.

Two examples show that the results hold. For index 14, which is section 33, the present code reads 0xAAC0 straight from the table; the new code takes entry 0, which is 0xAA80, and adds 0x40, giving 0xAAC0. For index 25, section 44, the table has 0x6800; the new code takes entry 11, which is 0x67C0, and adds 0x40, which carries into the next digit and again gives 0x6800. For relay module 2, `pairOf` turns 0x68C0 and offset 434 into 0x6940 and offset 546, the same as the sum written out today.

In the EEPROM ranges the literals 20 and 23 are the header's `kLineFaultOffset` and `kAccessCode2Offset`, so I use those names. The device addresses 0x0018 and 0x0040 and the lengths stay literal, since they are stated only here. The zone grid range keeps its 0 and 20, because there the 20 is a length and not an offset.

The order of the list needs care, because the panel's transfers visit the ranges in sequence and the panel definition iterates over the same list. The object numbers still come first, then the telephone numbers, the test message, the 28 sections, the slot types, the module presence byte and finally both relay mask ranges. The remainder lookup is only right if there are exactly two telephone numbers' worth of sections, so I add a `static_assert` that `kSectionCount` is twice `kSectionsPerTelephone`. If that ever changes, the build stops instead of producing plausible but wrong addresses.

A useful test would compare the complete list from `systemPanelRanges` with literal expected values, including both chunk sizes, rather than repeat the arithmetic. The entries most worth pinning are section 33 as the first derived one, section 44 for the carry, section 46 as the last, and the second relay module for its wider step and copied chunk sizes.

@@ -6,13 +6,17 @@
 
 constexpr int kWhole = 0; // chunk: the whole range in one request
 
-// Device addresses of sections 19 to 46 (sections 19 to 32 for the first telephone number,
-// 33 to 46 for the second); their image offsets and lengths are the 16-zone panel's.
-constexpr std::array<quint16, kSectionCount> kSectionAddresses{
+// The panel lays its memory out in blocks of 0x40 addresses. What it keeps for the second
+// object or telephone number lies one block after the same for the first.
+constexpr int kBlockStep = 0x40;
+constexpr int kModuleStep = 2 * kBlockStep; // the relay masks of a module take two blocks
+
+// Device addresses of sections 19 to 32, for the first telephone number; sections 33 to 46,
+// for the second, lie kBlockStep after them. Image offsets and lengths are the 16-zone panel's.
+static_assert(kSectionCount == 2 * kSectionsPerTelephone);
+constexpr std::array<quint16, kSectionsPerTelephone> kSectionAddresses{
     0xAA80, 0xAB00, 0x6500, 0x6580, 0xAB80, 0xAC00, 0x6300, // 19 to 25
     0x6380, 0x6400, 0x6480, 0x6740, 0x67C0, 0x6600, 0xAC80, // 26 to 32
-    0xAAC0, 0xAB40, 0x6540, 0x65C0, 0xABC0, 0xAC40, 0x6340, // 33 to 39
-    0x63C0, 0x6440, 0x64C0, 0x6780, 0x6800, 0x6640, 0xACC0, // 40 to 46
 };
 
 SystemPanelRange range(ImageArea area, quint16 address, int offset, int length,
@@ -22,13 +26,24 @@
             readChunk ? readChunk : length};
 }
 
+// `first` and its twin for the second number or module: next to it in the image,
+// `addressStep` after it in the device, moved in requests of the same size.
+QList<SystemPanelRange> pairOf(const SystemPanelRange &first, int addressStep)
+{
+    SystemPanelRange second = first;
+    second.deviceAddress = quint16(first.deviceAddress + addressStep);
+    second.imageOffset = first.imageOffset + first.length;
+    return {first, second};
+}
+
 QList<SystemPanelRange> eepromRanges()
 {
     constexpr auto E = ImageArea::Eeprom;
     return {
         range(E, 0x0000, 0, 20),     // zone grid
-        range(E, 0x0018, 20, 3, 1),  // line-fault, siren and coincidence times, a byte a request
-        range(E, 0x0040, 23, 6),     // access codes of levels 2 and 3
+        // line-fault, siren and coincidence times, a byte a request
+        range(E, 0x0018, kLineFaultOffset, 3, 1),
+        range(E, 0x0040, kAccessCode2Offset, 6), // access codes of levels 2 and 3
     };
 }
 
@@ -37,24 +52,20 @@
     constexpr auto M = ImageArea::Memory;
     constexpr int kMaskWriteChunk = 64; // then the last 48 bytes
     constexpr int kMaskReadChunk = 16;
-    QList<SystemPanelRange> ranges{
-        range(M, 0xAA00, 0, 2),  // object number 1
-        range(M, 0xAA40, 2, 2),  // object number 2
-        range(M, 0x6680, 4, 8),  // first telephone number
-        range(M, 0x66C0, 12, 8), // second telephone number
-        range(M, 0x6700, 20, 5), // test message
-    };
+    QList<SystemPanelRange> ranges = pairOf(range(M, 0xAA00, 0, 2), kBlockStep); // object numbers
+    ranges += pairOf(range(M, 0x6680, 4, 8), kBlockStep); // telephone numbers
+    ranges.append(range(M, 0x6700, 20, 5));               // test message
     for (int i = 0; i < kSectionCount; ++i) {
         const MemoryBlock section = sectionBlock(PanelModel::SixteenZone, i);
-        ranges.append(range(M, kSectionAddresses[std::size_t(i)], section.imageOffset, section.length));
+        const int address = kSectionAddresses[std::size_t(i % kSectionsPerTelephone)]
+                            + telephoneOfSection(i) * kBlockStep;
+        ranges.append(range(M, quint16(address), section.imageOffset, section.length));
     }
-    ranges += {
-        range(M, 0x6840, kSlotTypesOffset, kSlotTypesLength),
-        range(M, 0x6880, kModulesOffset, 1),
-        range(M, 0x68C0, kRelayMasksOffset, kRelayMasksPerModule, kMaskWriteChunk, kMaskReadChunk),
-        range(M, 0x6940, kRelayMasksOffset + kRelayMasksPerModule, kRelayMasksPerModule,
-              kMaskWriteChunk, kMaskReadChunk),
-    };
+    ranges.append(range(M, 0x6840, kSlotTypesOffset, kSlotTypesLength));
+    ranges.append(range(M, 0x6880, kModulesOffset, 1));
+    ranges += pairOf(range(M, 0x68C0, kRelayMasksOffset, kRelayMasksPerModule,
+                           kMaskWriteChunk, kMaskReadChunk),
+                     kModuleStep);
     return ranges;
 }
 
